The input record keeps the state of a key differently from the state of a pointer. As a result, the rule for when a press or a release counts as new is written out separately for each of them. Someone who adjusts that rule has to find and change both versions, and a missed one would make keys and pointers disagree without any error. Keys and pointers should share one definition of going down, going up and forgetting the last frame's edges. Game code and input sources must see exactly the results they get today.

The record holds two kinds of things that can be pressed, and it stores them in two shapes. A key is spread over three parallel arrays in `State`, named `held`, `down` and `up`, and `Index` gives the position to read in each. A pointer is one `Pointer` object with the fields `held`, `wentDown` and `wentUp`. Both shapes carry the same three facts, but the names differ and so does the way to reach them.

Because the shapes differ, the transition logic exists twice. `PressKey` and `PressPointer` both return early when the thing is already held, and otherwise set the held flag and the down edge. `ReleaseKey` and `ReleasePointer` both return when it is not held, and otherwise clear the held flag and set the up edge. `BeginFrame` also clears edges in two ways, with `fill(false)` on two arrays for keys and with a loop over the pointers.

Nothing is wrong with the results today, since the two versions agree. The weakness is that only careful reading keeps them in agreement. If someone changes what counts as a new press and touches only `PressPointer`, the code still compiles, and keys quietly follow the old rule. Game code reads both kinds in the same frame: `GameManager.cpp` checks `GetKeyDown` and `PointerWentDown` a few lines apart, so a difference between them would be confusing to track down.

My first step is to give keys the shape that pointers already have. A small `KeyState` struct holds `held`, `wentDown` and `wentUp`, and `State` keeps one array of them with `kKeys` elements. I use the pointer's field names on purpose, because the shared functions rely on them, and the comment on the struct says so. All members default to false and the array is value-initialized, so a fresh `State` still starts with no key held and no edge set.

With matching fields, the rules fit into three short function templates in the unnamed namespace: `Press`, `Release` and `ClearEdges`. Each takes a reference to either a `KeyState` or a `Pointer`. `Press` and `Release` keep the early return that stops a repeated call from setting another edge. `ClearEdges` resets the two edges and leaves `held` alone, so something held across a frame boundary stays held without a new `wentDown`.

I considered a common base type or a shared member inside `Pointer`, which would avoid templates. However, `Pointer` is a public type, and `Joystick.cpp` reads `pointer.wentDown` and `pointer.position` directly. A nested member would break that access, and a base would still mean altering a type that other files use, for a purpose internal to this record. Templates that rely on field names need nothing from `Pointer` beyond what it already has.

Another option is to store each key as a `Pointer` and have a single type everywhere. That would need no template, but every key would then carry an `id` and a `position` that mean nothing for a key. Plain functions taking `bool&` parameters would also work, yet a caller could swap the two edges without the compiler noticing. Passing the whole object rules out that mistake.

`Index` existed only to address the three arrays, so `Slot` takes its place and returns the key's `KeyState` directly. The getters become plain field reads such as `Slot(key).wentDown`, which look like the pointer getters that follow them. Returning a reference is safe here because the key array has a fixed size. A reference into `pointers` is more delicate, because `FindOrAdd` calls `emplace_back` on that vector. I note this difference at `Slot`.

Take `Key::E`, which starts up and is pressed twice in one frame. Under the present lines, the first `PressKey` sets `held` and `down` for that key, and the second returns at the `held` check. `GetKeyDown` and `GetKey` then give true and `GetKeyUp` gives false. Under the new lines, the first `Press` sets `held` and `wentDown` in the key's slot and the second returns in the same way, so the three getters give the same answers. If a `ReleaseKey` follows in that frame, `GetKey` becomes false while `GetKeyDown` and `GetKeyUp` are both true, before and after the change alike.

The pointer path has one detail that must survive. `PressPointer` assigns the position before it looks at `held`, so a press on a pointer that is already held still moves it. Suppose pointer 2 goes down at (100, 200), a frame begins, and a press for pointer 2 arrives at (120, 200). Today the position becomes (120, 200) and `wentDown` stays false. I leave the assignment in `PressPointer` and call `Press` after it, so the outcome is the same. Position does not belong in the shared rule, because keys have none.

`ReleasePointer` has to cope with a number that matches no pointer. The present condition combines the null test with the held test. I split these responsibilities: the function looks up the pointer and calls `Release` only if it finds one, and `Release` itself ignores a pointer that is not held. An unknown number still does nothing and adds no entry. A lifted pointer keeps its entry and its `wentUp` until the next `BeginFrame`.

In `BeginFrame` the order of work stays as it is: key edges first, then the removal of lifted pointers other than pointer 0, then the edges of the pointers that remain. The removal reads only `id` and `held`, and `ClearEdges` writes neither, so the two cannot affect each other. Pointer 0 still survives when it is not held, and it loses its edges like any other pointer.

No public signature changes, so callers such as `SdlInputSource.cpp` and `InputScript.cpp` need no adjustment, and the existing input tests should hold as they stand. A useful test would send a key and a pointer through the same sequence: press, press again, begin a frame, press again, release, release again. It would compare held, down and up for both after each step. That pins down what matters here, namely that a repeated call sets no extra edge, that edges last until the next `BeginFrame`, and that the two kinds agree throughout.

@@ -14,17 +14,24 @@
 namespace platform {
 namespace {
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+// One key's record. Its fields have the names and meanings they have in Pointer, because Press,
+// Release and ClearEdges below work on both types through those names.
+struct KeyState {
+    bool held = false;
+    bool wentDown = false;  // this frame
+    bool wentUp = false;    // this frame
+};
 struct State {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<KeyState, kKeys> keys{};
     // The front element must stay pointer 0, since Primary reads it without a search: it is
     // created here, BeginFrame never erases it and FindOrAdd adds at the back.
     std::vector<Pointer> pointers{Pointer{}};  // pointer 0 first, then by arrival
     std::function<bool(Vec2)> overUI;
 };
 State& S() { return RunContext::Get<State>(); }
-std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+// The key array never grows, so unlike a reference into pointers this one stays good when another
+// key or pointer is pressed.
+KeyState& Slot(Key key) { return S().keys[static_cast<std::size_t>(key)]; }
 const Pointer& Primary() { return S().pointers.front(); }
 
 Pointer* Find(int id) {
@@ -39,11 +46,35 @@
     if (Pointer* p = Find(id)) return *p;
     return S().pointers.emplace_back(Pointer{id});
 }
+
+// The edge rules, the same for keys and pointers: T is KeyState or Pointer. An edge is set only
+// when held really changes, so pressing what is already held sets no second wentDown and
+// releasing what is not held sets no wentUp.
+template <class T>
+void Press(T& button) {
+    if (button.held) return;
+    button.held = true;
+    button.wentDown = true;
+}
+
+template <class T>
+void Release(T& button) {
+    if (!button.held) return;
+    button.held = false;
+    button.wentUp = true;
+}
+
+// Leaves held alone: what is held across frames stays held, without a new wentDown.
+template <class T>
+void ClearEdges(T& button) {
+    button.wentDown = false;
+    button.wentUp = false;
+}
 }  // namespace
 
-bool Input::GetKeyDown(Key key) { return S().down[Index(key)]; }
-bool Input::GetKey(Key key) { return S().held[Index(key)]; }
-bool Input::GetKeyUp(Key key) { return S().up[Index(key)]; }
+bool Input::GetKeyDown(Key key) { return Slot(key).wentDown; }
+bool Input::GetKey(Key key) { return Slot(key).held; }
+bool Input::GetKeyUp(Key key) { return Slot(key).wentUp; }
 bool Input::PointerWentDown() { return Primary().wentDown; }
 bool Input::PointerWentUp() { return Primary().wentUp; }
 bool Input::PointerHeld() { return Primary().held; }
@@ -72,20 +103,17 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    for (KeyState& key : s.keys) ClearEdges(key);
     // Pointer 0 stays (a mouse hovers); other pointers leave once lifted.
     std::erase_if(s.pointers, [](const Pointer& p) { return p.id != 0 && !p.held; });
-    for (Pointer& p : s.pointers) p.wentDown = p.wentUp = false;
+    for (Pointer& p : s.pointers) ClearEdges(p);
 }
 
 // A press on a pointer already held only moves it and sets no second wentDown.
 void Input::PressPointer(int id, Vec2 position) {
     Pointer& p = FindOrAdd(id);
     p.position = position;
-    if (p.held) return;
-    p.held = true;
-    p.wentDown = true;
+    Press(p);
 }
 
 // Pointer 0 may move without being held (a mouse hovers); a lifted finger is gone.
@@ -96,25 +124,11 @@
 // The pointer keeps its entry after the lift, so readers can still see wentUp and the last
 // position during this frame.
 void Input::ReleasePointer(int id) {
-    Pointer* p = Find(id);
-    if (!p || !p->held) return;
-    p->held = false;
-    p->wentUp = true;
+    if (Pointer* p = Find(id)) Release(*p);
 }
 
-void Input::PressKey(Key key) {
-    State& s = S();
-    if (s.held[Index(key)]) return;
-    s.held[Index(key)] = true;
-    s.down[Index(key)] = true;
-}
-
-void Input::ReleaseKey(Key key) {
-    State& s = S();
-    if (!s.held[Index(key)]) return;
-    s.held[Index(key)] = false;
-    s.up[Index(key)] = true;
-}
+void Input::PressKey(Key key) { Press(Slot(key)); }
+void Input::ReleaseKey(Key key) { Release(Slot(key)); }
 
 void Input::SetOverUIQuery(std::function<bool(Vec2)> query) { S().overUI = std::move(query); }
 
